Keyframe data properties that hold an index accept a typed reference to the wrong kind of item. A script that gives a font reference to spriteIndex gets no error, and the key then points at an unrelated sprite. For spriteIndex, objectIndex and fontIndex, any reference of a type other than the property's own should raise a script error. For particleSystemIndex, soundIndex, emitterIndex and sequence, references to objects, sprites, rooms, paths, scripts, fonts, instances, surfaces and layers should raise one. The key keeps its old value, and the error names the property. Plain numbers must work as before.

Most of the properties that name an item by index share one setter, KeyDataSetInt. It obtains the key through KeyDataForWrite and then stores INT32_RValue(value) in the field. Nothing between those two steps looks at what kind of value arrived. That is right for a plain count or mode, but spriteIndex, objectIndex, fontIndex and their relatives mean "an item of this kind", and the setter cannot tell the difference.

A script value can be a typed reference, of kind VALUE_REF. SetRef packs it into 64 bits, with the index in the low word and the reference type in the high word. INT32_RValue probably returns just the low word for such a value, since its result has only 32 bits. The type, which says whether the index belongs to a sprite or a font, is therefore lost at the moment of the assignment.

Take a graphic key whose m_spriteIndex is still -1, and a font reference with index 3. Its payload is 0x0100000600000003, because REF_FONT is 0x01000006. Under the present setter the field most likely becomes 3, with no error. The key now refers to sprite 3, which has nothing to do with the font. The mistake shows up later as a wrong picture, far from the line that caused it.

The sequence property is stricter, but it has the same hole. Its setter converts the value and asks SequenceTable_At whether the slot holds a sequence. A sprite reference with index 2 probably converts to 2, and if slot 2 is filled, that sequence is stored. The table check proves that a sequence exists at that number, not that the script meant a sequence. So this setter needs the same question asked about the reference.

What I want is a single predicate that answers whether a value may stand for an item of a given reference type. I call it KeyRefFits. Any value whose kind is not VALUE_REF passes immediately, so numbers, strings and the rest still go to INT32_RValue exactly as they do now. For a reference, it takes the high word of v64 and compares that with the type the property wants. The shift is done on an unsigned copy of the payload.

For sprites, objects and fonts the comparison is simple, because RValue.h has REF_SPRITE, REF_OBJECT and REF_FONT. Only an exact match passes there. Particle systems, sounds, emitters and sequences have no constant in that header. I do not want to guess a number for them: a wrong guess would turn down correct references, which is worse than the present silence.

What I do know for those four is which types are certainly wrong. Object, sprite, room, path, script, font, instance, surface and layer all have constants, and none of them is a sound, an emitter, a particle system or a sequence. So for a property without a constant of its own, KeyRefFits turns down exactly those nine types and lets any other type through. I use 0 as the marker for "no constant"; it cannot collide with a constant from the header, because every category there is at least 1.

QXGetRef in ArgumentReaders.h looks like a ready-made tool, but it fits badly. It refuses undefined and structs by its own rules, and its reports name the running built-in and an argument position. A property assignment has neither in a useful sense. It also needs the exact reference type, which is missing for four of the properties. A small local predicate leaves the conversion of every non-reference value untouched.

I also decide against putting the test into KeyDataSetInt itself. That template serves plain numbers such as playbackMode and origin as well, where no reference type makes sense. A separate setter, KeyDataSetItem, takes the reference type and the property name as template parameters. The plain setter keeps its meaning, and the getter stays KeyDataGetInt for both kinds of row, so scripts read back the same plain number as before.

The error should name the property, because one template now serves six of them. A string literal cannot be a template argument, but a constexpr char array at namespace scope can. I therefore give each of the six names such an array and use it both as the name in the property list and in the error text. The row macro fills in both from one argument, so the name a script uses and the name in the message cannot drift apart.

With this in place, the font reference from before has the high word 0x01000006, while spriteIndex wants 0x01000001. KeyRefFits returns false, the script error reads "Invalid reference passed to spriteIndex property of keyframe channel", and m_spriteIndex stays -1. A sprite reference with index 3 has the matching high word and goes through INT32_RValue as it does today. The plain number 3 never reaches the comparison of types and is stored as before.

The order of the checks matters. KeyDataForWrite runs first, so a null key still returns early without any look at the reference. QXError either throws, or shows the error where it cannot throw (before the variable tables are set up, or off the main thread), or, with errors suppressed, returns after setting its flag. In KeyDataSetItem the store and the error are the two branches of one if, so the field is untouched in all these situations. The sequence setter already has that shape, and I only add the predicate to its condition, which keeps its existing error text for a foreign reference.

The index properties still do not check that an item exists. A sprite reference or a number with an index outside the sprite table is stored as it is now, and the comment above the lists should keep saying so, while adding what happens to references. The list of nine types is a small maintenance cost: a constant added to RValue.h later also belongs in it, so its comment says that. The summary at the top of the file should mention the new rule too.

Tests should pin down three groups. For spriteIndex, objectIndex and fontIndex, the matching reference and a plain number are stored, and a reference of any other type raises the error and leaves the old value. For soundIndex, emitterIndex and particleSystemIndex, a sprite reference is refused, but a reference of a type outside the nine is stored. For sequence, a sprite reference whose index is a filled slot must now fail, while the same plain number still succeeds. One case with suppressed errors should confirm that the field is unchanged.

@@ -2,7 +2,8 @@
  * Holds the accessors and property lists of the keys whose data are plain indices, flags or texts,
  * and the channel accessors that the other key lists share. Template accessors take the key class
  * and the field as parameters, and two helpers do their checks: one for reads and one for writes.
- * A failed check gives a null key, and the accessor then returns the result unchanged. Sequence
+ * A failed check gives a null key, and the accessor then returns the result unchanged. Properties
+ * that name an item by index also turn down a typed reference known to name something else. Sequence
  * references, the wrap mode and the packed text alignment have accessors of their own where the
  * plain ones do not fit.
  */
@@ -62,6 +63,53 @@
     return result;
 }
 
+// Stands for the reference type of items that have no REF_ constant in core/RValue.h. No real type
+// is 0, as every category is at least 1.
+constexpr uint32_t kRefTypeWithoutConstant = 0;
+
+// Every reference type that has a constant. None of them is a particle system, a sound, an emitter
+// or a sequence. A constant added to core/RValue.h belongs here too.
+constexpr uint32_t kRefTypesWithConstant[] = {
+    REF_OBJECT, REF_SPRITE, REF_ROOM, REF_PATH, REF_SCRIPT, REF_FONT, REF_INSTANCE, REF_SURFACE, REF_LAYER,
+};
+
+// Whether the value may stand for an item of the wanted reference type. Only a typed reference can
+// fail: plain numbers carry no type and always pass.
+bool KeyRefFits(const RValue* value, uint32_t wanted)
+{
+    if (value->Kind() != VALUE_REF) return true;
+    // SetRef keeps the type in the high word and the index in the low one.
+    const uint32_t refType = uint32_t(uint64_t(value->v64) >> 32);
+    if (wanted != kRefTypeWithoutConstant) return refType == wanted;
+    // The wanted type is not known by number, but these are certainly other types.
+    for (const uint32_t other : kRefTypesWithConstant) {
+        if (refType == other) return false;
+    }
+    return true;
+}
+
+// The names of the properties set through KeyDataSetItem. They are arrays because a string literal
+// cannot be a template argument.
+constexpr char kSpriteIndexName[] = "spriteIndex";
+constexpr char kObjectIndexName[] = "objectIndex";
+constexpr char kParticleSystemIndexName[] = "particleSystemIndex";
+constexpr char kSoundIndexName[] = "soundIndex";
+constexpr char kEmitterIndexName[] = "emitterIndex";
+constexpr char kFontIndexName[] = "fontIndex";
+
+// The index of an item: as the plain setter, but a reference to another kind of item raises the
+// error and the key keeps its old index.
+template <typename Key, int32_t Key::*field, uint32_t refType, const char* property>
+RValue& KeyDataSetItem(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
+{
+    RValue* value = nullptr;
+    Key* key = KeyDataForWrite<Key>(self, argc, args, value);
+    if (!key) return result;
+    if (KeyRefFits(value, refType)) key->*field = INT32_RValue(value);
+    else QXError("Invalid reference passed to %s property of keyframe channel", property);
+    return result;
+}
+
 // Flags are read as the numbers 1.0 and 0.0, not as a boolean value.
 template <typename Key, bool Key::*field>
 RValue& KeyDataGetBool(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
@@ -122,9 +170,10 @@
         return result;
     }
     // A number is stored only if the table has a sequence there; otherwise the error is raised and
-    // the key keeps its old sequence.
+    // the key keeps its old sequence. A reference to another kind of item is refused even when its
+    // index happens to be that of a sequence.
     const int32_t index = INT32_RValue(value);
-    if (SequenceTable_At(index)) key->m_sequence = index;
+    if (KeyRefFits(value, kRefTypeWithoutConstant) && SequenceTable_At(index)) key->m_sequence = index;
     else QXError("Invalid sequence passed to sequence property of keyframe channel");
     return result;
 }
@@ -187,23 +236,29 @@
 // Makes a whole row from one field name, so the getter and the setter cannot end up on different
 // fields.
 #define SOLVANE_KEY_INT(name, K, field) {name, KeyDataGetInt<K, &K::field>, KeyDataSetInt<K, &K::field>}
+// The same for the index of an item. The name must be one of the arrays above, since the setter
+// takes it as a template argument for its error text.
+#define SOLVANE_KEY_ITEM(name, K, field, refType) \
+    {name, KeyDataGetInt<K, &K::field>, KeyDataSetItem<K, &K::field, refType, name>}
 
 // The index properties here and below store whatever number they are given. Unlike "sequence",
-// they are not checked against a table of existing items.
-const PropListEntry kGraphicKeyProps[] = {SOLVANE_KEY_CHANNEL,
-                                          SOLVANE_KEY_INT("spriteIndex", CGraphicTrackKey, m_spriteIndex)};
-const PropListEntry kInstanceKeyProps[] = {SOLVANE_KEY_CHANNEL,
-                                           SOLVANE_KEY_INT("objectIndex", CInstanceTrackKey, m_objectIndex)};
+// they are not checked against a table of existing items. Those that name an item refuse a
+// reference to another kind of item.
+const PropListEntry kGraphicKeyProps[] = {
+    SOLVANE_KEY_CHANNEL, SOLVANE_KEY_ITEM(kSpriteIndexName, CGraphicTrackKey, m_spriteIndex, REF_SPRITE)};
+const PropListEntry kInstanceKeyProps[] = {
+    SOLVANE_KEY_CHANNEL, SOLVANE_KEY_ITEM(kObjectIndexName, CInstanceTrackKey, m_objectIndex, REF_OBJECT)};
 const PropListEntry kParticleKeyProps[] = {
-    SOLVANE_KEY_CHANNEL, SOLVANE_KEY_INT("particleSystemIndex", CParticleTrackKey, m_particleSystemIndex)};
+    SOLVANE_KEY_CHANNEL,
+    SOLVANE_KEY_ITEM(kParticleSystemIndexName, CParticleTrackKey, m_particleSystemIndex, kRefTypeWithoutConstant)};
 // The one list here whose reference is read back as an object instead of a number.
 const PropListEntry kSequenceKeyProps[] = {
     SOLVANE_KEY_CHANNEL,
     {"sequence", SequenceSequenceTrackKey_prop_GetSequence, SequenceSequenceTrackKey_prop_SetSequence}};
 const PropListEntry kAudioKeyProps[] = {
     SOLVANE_KEY_CHANNEL,
-    SOLVANE_KEY_INT("soundIndex", CAudioTrackKey, m_soundIndex),
-    SOLVANE_KEY_INT("emitterIndex", CAudioTrackKey, m_emitterIndex),
+    SOLVANE_KEY_ITEM(kSoundIndexName, CAudioTrackKey, m_soundIndex, kRefTypeWithoutConstant),
+    SOLVANE_KEY_ITEM(kEmitterIndexName, CAudioTrackKey, m_emitterIndex, kRefTypeWithoutConstant),
     SOLVANE_KEY_INT("playbackMode", CAudioTrackKey, m_playbackMode),
 };
 // The "wrapMode" row pairs its own getter with the plain integer setter: writing 2 stores 2 in the
@@ -220,7 +275,7 @@
     {"alignmentV", SequenceTextTrackKey_prop_GetAlignmentV, SequenceTextTrackKey_prop_SetAlignmentV},
     {"alignmentH", SequenceTextTrackKey_prop_GetAlignmentH, SequenceTextTrackKey_prop_SetAlignmentH},
     SOLVANE_KEY_INT("origin", CTextTrackKey, m_origin),
-    SOLVANE_KEY_INT("fontIndex", CTextTrackKey, m_fontIndex),
+    SOLVANE_KEY_ITEM(kFontIndexName, CTextTrackKey, m_fontIndex, REF_FONT),
 };
 const PropListEntry kSpriteFramesKeyProps[] = {SOLVANE_KEY_CHANNEL,
                                                SOLVANE_KEY_INT("imageIndex", CSpriteFramesTrackKey, m_imageIndex)};
@@ -237,6 +292,7 @@
 // Such a key exposes its channel and nothing else.
 const PropListEntry kMomentKeyProps[] = {SOLVANE_KEY_CHANNEL};
 
+#undef SOLVANE_KEY_ITEM
 #undef SOLVANE_KEY_INT
 #undef SOLVANE_KEY_CHANNEL
 
